The Slingshot solver searches a fixed set of launch directions, so a level that needs a throw between or beyond them is reported as unsolvable. Add --min-angle, --max-angle and --angle-step to set the directions, rejecting unusable values with status 2 and keeping today's defaults.

The search call passes `{}` as its options, so `solveSlingshot` always runs with the defaults of `SlingshotSolverOptions`: launch directions from -10 to 80 degrees in steps of 2.5. Nothing on the command line can change that. If the only pull that clears a level lies at 13.7 degrees, the search tries 12.5 and 15 and may find nothing, and the user can only change the defaults in the code and rebuild.

The solver already takes its directions as a list, and `angleRange` builds such a list from two ends and a step, so only the command line needs to change. I prefer three single-valued options to one option taking three numbers, because negative directions are normal here and a later negative value in a multi-value option could be mistaken for a flag by some versions of the parser. I leave the pull lengths alone, since the defaults already start with the full pull of 1.5, and the spacing of directions is the more obvious limit.

With no new option given, `angleRange(-10, 80, 2.5)` is the same call that the struct's default makes, so the same directions are searched in the same order. With `--min-angle 10 --max-angle 20 --angle-step 0.5`, the search covers 10, 10.5, 11 and so on up to 20, where today it has only 10, 12.5, 15, 17.5 and 20 in that span. A fine step over a wide range costs proportionally more runs, which is the user's choice.

A step of zero or less, or a lowest direction above the highest, cannot describe a grid, and a zero step would probably make `angleRange` loop forever. I check for both before the search and return 2, the status already used when the solution file cannot be written. The conditions are phrased so that NaN fails too. The check sits after the replay branch because a replay searches nothing. A test should pin down that the defaults give an unchanged solution, that equal ends are accepted, and that `--angle-step 0` returns 2.

@@ -40,6 +40,16 @@
   cli.add_option("--frames", frames,
                  "Frames the replay runs (default: the script's expect.frames)");
   cli.add_option("--assets", assets, "Asset folder (default: $TARNWICK_ASSETS or the built-in one)");
+  // The launch directions searched; the defaults are those of SlingshotSolverOptions.
+  float minAngle = -10.0f;
+  float maxAngle = 80.0f;
+  float angleStep = 2.5f;
+  cli.add_option("--min-angle", minAngle,
+                 "Lowest launch direction searched, in degrees (default: -10)");
+  cli.add_option("--max-angle", maxAngle,
+                 "Highest launch direction searched, in degrees (default: 80)");
+  cli.add_option("--angle-step", angleStep,
+                 "Degrees between the directions searched (default: 2.5)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -78,7 +88,14 @@
                   r.knocked, r.target, r.thrown, r.balls, r.stars);
       return r.won() ? 0 : 1;
     }
-    auto solution = tw::tools::solveSlingshot(runner, scene, {}, [](const std::string& line) {
+    if (!(minAngle <= maxAngle) || !(angleStep > 0.0f)) {
+      std::fprintf(stderr, "tarnwick-slingshot-solve: --min-angle must not exceed --max-angle "
+                           "and --angle-step must be above 0\n");
+      return 2;
+    }
+    tw::tools::SlingshotSolverOptions search;
+    search.angles = tw::tools::angleRange(minAngle, maxAngle, angleStep);
+    auto solution = tw::tools::solveSlingshot(runner, scene, search, [](const std::string& line) {
       std::fprintf(stderr, "%s\n", line.c_str());
     });
     const double seconds =
